The contract test for ICMP echo sends one short text and compares the answer as a C string, so it says little about the data itself. A back-end that stops copying at the first NUL, or that reports only the low byte of the data length, still passes. I want the contract to pin down that the loopback returns exactly the bytes sent, for binary data covering every byte value as well as for the text, and that one handle can carry echoes of different sizes one after the other. The existing time-out and small-buffer cases must keep checking what they check today.

The loopback case sends `kRequest`, which is the eight characters of "ombrel!!" and their NUL, nine bytes in total. It then checks the status, the address, the round-trip time and the data size, and finally builds a `std::string` from the bytes that start at `echoreply::Size`. That last check treats the echoed data as a C string, although the platform call takes a pointer and a length and knows nothing about text.

The weakness comes from three things together: the payload holds its only NUL at the very end, the comparison stops at a NUL, and the reply vector starts out filled with zeros. Suppose a back-end copies the data with a string function, or copies eight bytes and forgets the ninth. The zero already in the buffer stands in for the missing NUL, the string still reads "ombrel!!", and the case passes. The simulated machine and the Windows API are held to the same suite, so a difference of this kind between them is what the suite should catch.

The size check has a similar blind spot. The test reads the 16-bit `DataSize` by masking a `DWORD` with 0xFFFF, but for nine bytes the upper half of that field is zero. In the zero-filled buffer, a back-end that writes only the low byte gives 9 as well. A payload of 256 bytes has the size 0x0100, so the same mistake would report 0 and fail.

So the most useful new payload is the 256 bytes from 0 to 255 in order. It starts with a NUL, it contains the values above 127 that a signed `char` might mishandle, and it ends with 0xFF. With a back-end that copies up to the first NUL, today's text passes. The new payload leaves zeros in the buffer where 1, 2, 3 and so on are expected, so the comparison fails at the second byte. A dropped last byte also shows, because 0xFF cannot be confused with an untouched zero.

To send different payloads, the fixture's `echo` has to take the request as an argument instead of always using `kRequest`. I make `kRequest` a `std::vector<BYTE>` with the same nine bytes, so text and binary requests travel the same way and the `reinterpret_cast` goes away. `requestSize` is a `WORD` in the platform interface, so the size needs an explicit cast; 256 is far below its limit. An overload that keeps the old `echo` would save a few call changes, but it would leave two ways to send in a very small fixture.

The checks on a successful reply move into a fixture helper, `expectEchoed`, which keeps all of today's conditions: one reply, `IP_SUCCESS`, the loopback address and at most 1000 ms. It compares the data as byte vectors of the request's length. The size check becomes an `ASSERT_EQ`, since comparing data makes little sense once the reported length is wrong. The helper also adds a trace with the number of bytes sent, because a failure would otherwise point only at a line shared by several cases. I leave the embedded data pointer at `echoreply::Data` alone and go on locating the data right after the header, as the test does now.

The buffer keeps its present formula, header plus payload plus 8 spare bytes. With a 28-byte header that is 45 bytes for the text, as before, and 292 bytes for the 256-byte payload. Keeping the same slack means the new cases ask nothing new of a back-end about buffer sizes.

A further case sends 32 bytes of 0xA5 and then the nine-byte text on the same handle. Each test opens a fresh handle in `SetUp`, and today each sends just once, so no case shows that a second echo reports its own size and data rather than something left over from the first. Going from the longer request to the shorter one makes a stale length visible: 32 instead of 9.

The time-out and refusal cases change only in how they pass the request and compute its size. The refused buffer is still one byte short, 36 bytes where 37 would hold the header and the text, and the expected `IP_REQ_TIMED_OUT` and `IP_BUF_TOO_SMALL` stay as they are. For the includes, `<numeric>` comes in for `std::iota`, and `<string>` is no longer needed because the string comparison is gone. I expect the new cases to pass on all back-ends, since the interface already promises the echoed data, but the Wine run still has to confirm the 256-byte echo.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
+#include <numeric>
 #include <vector>
 
 #include "contract/ContractPlatform.h"
@@ -17,7 +17,8 @@
 
 constexpr DWORD kLoopback = 0x0100007F;  // 127.0.0.1, first byte lowest
 constexpr DWORD kNobody = 0x010200C0;    // 192.0.2.1, an address kept for documentation
-constexpr char kRequest[] = "ombrel!!";  // 8 bytes and the NUL, sent as 9
+// "ombrel!!": 8 bytes and the NUL, sent as 9.
+const std::vector<BYTE> kRequest = {'o', 'm', 'b', 'r', 'e', 'l', '!', '!', 0};
 
 DWORD field(const std::vector<BYTE>& reply, DWORD offset) {
     DWORD value = 0;
@@ -33,10 +34,24 @@
     }
     void TearDown() override { EXPECT_TRUE(icmp.icmpCloseHandle(handle)); }
 
-    DWORD echo(DWORD address, std::vector<BYTE>& reply, DWORD timeoutMs) {
-        return icmp.icmpSendEcho(handle, address, reinterpret_cast<const BYTE*>(kRequest),
-                                 sizeof kRequest, reply.data(), static_cast<DWORD>(reply.size()),
-                                 timeoutMs);
+    DWORD echo(DWORD address, const std::vector<BYTE>& request, std::vector<BYTE>& reply,
+               DWORD timeoutMs) {
+        return icmp.icmpSendEcho(handle, address, request.data(),
+                                 static_cast<WORD>(request.size()), reply.data(),
+                                 static_cast<DWORD>(reply.size()), timeoutMs);
+    }
+
+    // Sends request to the loopback and expects one reply with exactly the bytes sent.
+    void expectEchoed(const std::vector<BYTE>& request) {
+        SCOPED_TRACE(::testing::Message() << request.size() << " bytes sent");
+        std::vector<BYTE> reply(echoreply::Size + request.size() + 8);
+        ASSERT_EQ(echo(kLoopback, request, reply, 1000), 1u);
+        EXPECT_EQ(field(reply, echoreply::Status), IP_SUCCESS);
+        EXPECT_EQ(field(reply, echoreply::Address), kLoopback);
+        EXPECT_LE(field(reply, echoreply::RoundTripTime), 1000u);
+        ASSERT_EQ(field(reply, echoreply::DataSize) & 0xFFFF, request.size());
+        const BYTE* data = reply.data() + echoreply::Size;
+        EXPECT_EQ(std::vector<BYTE>(data, data + request.size()), request);
     }
 
     std::unique_ptr<ContractPlatform> platform = makeContractPlatform();
@@ -44,14 +59,18 @@
     HANDLE handle = 0;
 };
 
-TEST_F(IcmpContract, TheLoopbackAnswersWithinTheTimeOut) {
-    std::vector<BYTE> reply(echoreply::Size + sizeof kRequest + 8);
-    ASSERT_EQ(echo(kLoopback, reply, 1000), 1u);
-    EXPECT_EQ(field(reply, echoreply::Status), IP_SUCCESS);
-    EXPECT_EQ(field(reply, echoreply::Address), kLoopback);
-    EXPECT_LE(field(reply, echoreply::RoundTripTime), 1000u);
-    EXPECT_EQ(field(reply, echoreply::DataSize) & 0xFFFF, sizeof kRequest);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.data() + echoreply::Size)), kRequest);
+TEST_F(IcmpContract, TheLoopbackAnswersWithinTheTimeOut) { expectEchoed(kRequest); }
+
+TEST_F(IcmpContract, EveryByteValueComesBackAsSent) {
+    // 0 to 255: a NUL at the start does not end the data, and the size needs its second byte.
+    std::vector<BYTE> request(256);
+    std::iota(request.begin(), request.end(), BYTE{0});
+    expectEchoed(request);
+}
+
+TEST_F(IcmpContract, OneHandleServesEchoesOfDifferentSizes) {
+    expectEchoed(std::vector<BYTE>(32, BYTE{0xA5}));
+    expectEchoed(kRequest);
 }
 
 TEST_F(IcmpContract, AnAddressNobodyAnswersTimesOut) {
@@ -61,15 +80,15 @@
         GTEST_SKIP() << "under Wine the echo leaves through the host's network, which answers "
                         "192.0.2.1 here";
     }
-    std::vector<BYTE> reply(echoreply::Size + sizeof kRequest + 8);
-    EXPECT_EQ(echo(kNobody, reply, 200), 0u);
+    std::vector<BYTE> reply(echoreply::Size + kRequest.size() + 8);
+    EXPECT_EQ(echo(kNobody, kRequest, reply, 200), 0u);
     EXPECT_EQ(field(reply, echoreply::Status), IP_REQ_TIMED_OUT);
     EXPECT_EQ(platform->system().getLastError(), IP_REQ_TIMED_OUT);
 }
 
 TEST_F(IcmpContract, AReplyBufferTooSmallIsRefused) {
-    std::vector<BYTE> reply(echoreply::Size + sizeof kRequest - 1);
-    EXPECT_EQ(echo(kLoopback, reply, 1000), 0u);
+    std::vector<BYTE> reply(echoreply::Size + kRequest.size() - 1);
+    EXPECT_EQ(echo(kLoopback, kRequest, reply, 1000), 0u);
     EXPECT_EQ(platform->system().getLastError(), IP_BUF_TOO_SMALL);
 }
 
